A probe of a port on this machine can report success when nothing listens there. If the system gives the probe's socket the very port it is connecting to as its source port, TCP lets the socket connect to itself, and the probe takes that for an answer. The local check then calls a stopped service reachable.

Such a connection should count as a refused one, so that the remaining addresses still get their turn. The probed port should also not stay occupied afterwards, because the service may be about to start on it. Probes that reach a real listener should behave as they do today.

The probe exists to say whether something listens on a port, and it treats a completed handshake as proof. An attempt ends with error 0 in two ways: `connect` returns 0 at once, or the notifier reports the socket writable and `SO_ERROR` is 0. In both cases `attemptEnded` receives 0, stops the timer, closes the attempt and goes into its `error == 0` branch. No step asks who is at the other end.

For an address on this machine, that question matters. The probe never binds its socket, so the kernel picks a source port from its ephemeral range. If the destination is a local address, the source address is normally the same one, and if the destination port lies in that range, the kernel can pick the same number for the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with no listener involved. It is rare for a single attempt, but the connection check does probe the loopback addresses, and a wrong "reachable" there hides exactly the fault it is meant to find.

Take a probe of 127.0.0.1 port 40000 with nothing listening, on a system whose ephemeral range includes 40000. Usually the kernel picks another source port, say 51234, and the attempt ends with `ECONNREFUSED`. If it picks 40000, both ends are 127.0.0.1:40000, `SO_ERROR` is 0, and today `attemptEnded(0)` counts as a success. With the new check, the two endpoints compare equal, `error` becomes `ECONNREFUSED`, and the result is the same as with source port 51234. If a listener does hold port 40000, the local end is something like 127.0.0.1:51234 and the peer is 127.0.0.1:40000. The ports differ, so `error` stays 0 as before.

The test belongs in `attemptEnded`, because both kinds of success pass through it. Placing it in the notifier's lambda would miss a `connect` that succeeds at once, and placing it at both call sites would duplicate it. It has to run before `closeAttempt`, since it needs the open descriptor. When `error` is 0, `m_fd` is always open, because both paths that pass 0 have just used it.

To recognise the case, I compare `getsockname` with `getpeername` instead of comparing the local end with the address that was asked for. The two can differ: connecting to the unspecified address, for instance, lands on loopback, and only the socket knows its real peer. `net::detail::endpointFrom` already turns a `sockaddr_storage` into an address and a port, so I can compare those two values and need not compare raw structures, whose padding and unused fields mean nothing. Address and port must both match. An equal port alone proves nothing, because a remote host may well be reached from the same port number.

I considered binding the socket to a chosen source port so that the collision cannot happen. That would mean finding a free port ourselves and handling bind failures, all to replace a choice the kernel makes well in nearly every case. Retrying the same address is also unnecessary. A port that a listener already holds is not normally handed out as a source port, so a self-connection already tells us that nobody is there. `ECONNREFUSED` is therefore the honest result, and `ProbeOutcome` already describes refusals as a `SocketError` with their errno, so callers meet no new kind of outcome.

Closing needs some care too. After an orderly close, a self-connected socket passes through a simultaneous close and ends in TIME_WAIT on the probed port. For a while, a service that binds without `SO_REUSEADDR` could then fail to start, and the probe itself would be the cause. Setting `SO_LINGER` with a zero timeout before the close discards the connection instead, so the port is free at once. I do this only for the self-connection. A real listener should keep seeing the ordinary close it sees today.

The failure paths stay mild. `getpeername` can fail if the peer has already reset the connection by the time we ask. That attempt did reach somebody, so when either call fails, the helper answers false and the success stands. If `setsockopt` fails, the close is merely an ordinary one, and the attempt still counts as refused, so its result needs no handling.

Once `error` is `ECONNREFUSED`, the attempt follows the existing route for failures: the socket is closed, the next address is tried if there is one, and the first failure is kept as the outcome if no address connects. For the loopback pair, a self-connection on IPv4 therefore no longer prevents the IPv6 address from being tried. The description of `attemptEnded` and the remark that `SO_ERROR` says how the handshake ended both need to mention this case, because a 0 is no longer the final word.

A test should pin down two things. A probe of a port with a real local listener must still report success. Repeated probes of a free port inside the ephemeral range must each end as refused. The second test depends on the kernel's choice of port, so it only becomes dependable if the range is narrowed, for example in a separate network namespace where the range is little more than the probed port. Binding a plain socket to that port right after such a probe would also confirm that it is not left occupied.

@@ -2,9 +2,10 @@
  * Probes a TCP port without blocking, using raw non-blocking sockets watched by a QSocketNotifier
  * and trying the addresses in order. start records the clock and calls tryNext, which opens one
  * socket and begins connect. Each attempt ends through attemptEnded: at once on success or error,
- * on the notifier's writable signal, or on the single-shot timer. attemptEnded closes the socket
- * and either finishes or moves to the next address. The first failure is kept as the outcome if no
- * address connects, and m_finished turns any later end into a no-op.
+ * on the notifier's writable signal, or on the single-shot timer. attemptEnded first turns a
+ * connection of the socket to itself into a refusal, then closes the socket and either finishes or
+ * moves to the next address. The first failure is kept as the outcome if no address connects, and
+ * m_finished turns any later end into a no-op.
  */
 #include "tcpprobe.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/**
+ * Whether the connected socket @p fd is its own peer. The system may pick the probed port of a
+ * local address as the source port; TCP then completes the handshake of the socket with itself
+ * (a simultaneous open), although nothing listens there.
+ */
+bool connectedToItself(int fd)
+{
+    sockaddr_storage localStorage{};
+    sockaddr_storage peerStorage{};
+    socklen_t localLength = sizeof localStorage;
+    socklen_t peerLength = sizeof peerStorage;
+    // A peer that is gone already was somebody else, so a failure here leaves the success standing.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localStorage), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerStorage), &peerLength) != 0) {
+        return false;
+    }
+    const net::detail::Endpoint local = net::detail::endpointFrom(localStorage);
+    const net::detail::Endpoint peer = net::detail::endpointFrom(peerStorage);
+    return local.port == peer.port && local.address == peer.address;
+}
+
+/**
+ * Makes the coming close of @p fd discard the connection. An orderly close of a socket connected to
+ * itself would leave the probed port in TIME_WAIT, in the way of a service about to bind it.
+ */
+void discardOnClose(int fd)
+{
+    const ::linger discard{.l_onoff = 1, .l_linger = 0};
+    // On failure the close is an ordinary one; the outcome of the attempt does not depend on it.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+}
 
 qint64 millisecondsSince(Clock::time_point start)
 {
@@ -93,7 +126,7 @@
         attemptEnded(errno);
         return;
     }
-    // A non-blocking connect may still succeed at once.
+    // A non-blocking connect may still succeed at once, with a listener or with this very socket.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
         attemptEnded(0);
         return;
@@ -102,7 +135,8 @@
         attemptEnded(errno);
         return;
     }
-    // Writable means the handshake ended, either way; SO_ERROR says which.
+    // Writable means the handshake ended, either way; SO_ERROR says which. It is 0 for a connection
+    // of the socket to itself as well, which attemptEnded tells apart.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         int error = 0;
@@ -121,6 +155,12 @@
     if (m_finished)
         return;
     m_timer->stop();
+    // Asked while the descriptor is still open. Where only the probe itself answers, nothing
+    // listens, so the attempt counts as refused.
+    if (error == 0 && connectedToItself(m_fd)) {
+        discardOnClose(m_fd);
+        error = ECONNREFUSED;
+    }
     closeAttempt();
     const QHostAddress& address = m_addresses.at(m_next - 1);
     if (error == 0) {
